The puzzle atlas tables rely on order: a frame's number in the atlas is its position in the table, and that number is mostly recorded in comments or implied by the order. If someone inserts, removes or swaps an entry in the middle, later frames silently get other numbers and the game's windows show the wrong pictures. I want every table entry to say which number it is meant to have. Building an atlas should fail with a message naming the atlas, the stated number and the actual position when they disagree. The pictures and atlas files produced today must stay the same.

The tables in this file carry a contract that the code does not enforce. The comment at the top says that a frame's position in its table is its number in the atlas, and that the numbers in the comments hold only while the order is kept. The game side presumably refers to frames by those numbers, so a table whose order has slipped still gives a valid atlas, just with the wrong picture behind a number.

Today the intended numbers are recorded unevenly. In gauge the last six entries have trailing comments from 21 to 26, while the panel has none and the loop above is explained by a formula. In lights the two glow loops are marked 9..19 and 20..30, but the "wrong" box between them and the outlines has no number at all. Its number, 31, has to be worked out from its neighbours. None of this reaches the program, because Frame holds only size, shape, colour, text and alpha.

A concrete slip shows the problem. Suppose somebody swaps the last two entries of gauge, so that the Corner shape comes before the Cross. With the present lines the corner takes position 25 and the cross takes position 26, and both comments travel with their entries and become false. Nothing in Frame records the intention, so there is nothing to compare the position with, and the mistake first shows up in the running game.

An insertion is worse because it moves a whole tail. If a new frame goes in after the "solved" box in hexes, the nine hexagons start at position 3 instead of 2, and the selection marker lands on 12 although its comment still says 11. The formula 2 + n * 3 + s in the comment above the loop would also be wrong by one for every hexagon.

So I want the number to be part of the data. I put an int called number at the front of Frame, before width and height, and every entry states it. A small function, checkNumbers, compares each stated number with the index of the entry, and writeAtlas calls it before it starts the layout. In the swapped gauge example, the entry at index 25 states 26, so the call fails with the message "the atlas minigame04 has frame 26 at position 25". In the hexes example, the inserted frame states 2 and is accepted, but the next entry still states 2 at index 3, and that is what gets reported.

I considered making the number an optional last field, next to alpha, with a default that means unchecked. That would leave most tables alone, but alpha already has a default and only the glow frames set it, so each other entry would have to spell out an alpha just to reach the number. It would also let a new entry skip the check unnoticed. As the first field without a default, the number is hard to forget: an entry written in the old form puts its Shape where the height now belongs, and a scoped enum does not convert to int, so the compiler rejects it.

Another option is to sort the frames by number, or to place them by number, so that the order in the table no longer matters. I don't want that. It would still need a check for duplicates and gaps, and the tables would be allowed to read in a different order from the atlas they describe. Keeping the order and refusing a mismatch is simpler, and a reader can still count down a table and trust the result.

In the loops the number has to come from the loop variable, not from the size of the vector built so far. Writing f.size() would always agree with the position and would check nothing. With 2 * i + 1 and 2 * i + 2 in gauge, 9 + i and 20 + i for the glow frames, and 2 + n * 3 + s for the hexagons, the start of each run is a fixed claim. If a run grows or shrinks, the entry after it no longer matches.

Three loops use a range-for and so have no index: the two over zoneOfFrame in lights and the one over pots in paint. They become counted loops. In lights I keep z as a local read from zoneOfFrame[i], so the colours and the labels come from the same elements in the same order as before. The zone boxes then state 3 + i and the outlines 32 + i, which fits the existing remark that an outline's number is 29 above that of its box.

The numbers must be right for the tables as they stand, because a wrong one would now stop the tool. In gauge, the panel is 0, the ten pairs fill 1 to 20, and 21 to 26 follow. In lights, the first three frames are 0 to 2, the zone boxes 3 to 8, the two glow runs 9 to 19 and 20 to 30, "wrong" is 31, and the outlines are 32 to 37. In paint, the numbered boxes are 1 to 19, the held colour is 20, the pots are 21 to 25, the rings 26 to 30, and the progress bar is 31. In cards, the "?" card follows sixteen cards and is 17.

The failure fits the way errors already travel. writeAtlas returns a bool and takes an error string, and the comment beside the atlas list says that building stops at the first atlas that fails, while those written before it stay in the output list. Because the check runs before the layout, nothing is appended for the atlas that is refused. main.cpp already passes an error string to drawPuzzleBoards and tests its result, so it needs no change, and the signature stays as it is.

For valid tables the output does not change. The sizes, shapes, colours, texts and alphas in the entries are the same as before and in the same order, and the number serves only the check. The one limit I accept is that dropping the last entries of a table goes unnoticed, since the remaining ones still agree with their positions. Catching that would need a separate expected count per atlas, which is a different claim from the number of a frame.

Some comments have to follow. The one at the top must say that entries state their numbers and that a mismatch is refused. Trailing comments such as "21 progress bar" would repeat the number that now stands at the start of the entry, so I keep just the meaning of the frame there. The comments that explain a formula or the relation between two runs stay, because they say why a number is what it is.

A test through the public function can pin down that drawPuzzleBoards still succeeds, which now also proves that all eight tables state their numbers correctly, and that it still yields a picture and an atlas file for each. The refusal itself sits in the unnamed namespace and cannot be reached from outside with a bad table. The quickest way to see it is to swap two entries locally and read the message. It is worth doing that once with a swap and once with an insertion, as the two fail at different kinds of entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the puzzle atlases from tables of frames and computes three short tunes. Functions such
- * as gauge and cards only describe frames by size, shape, colour and label; writeAtlas gives each
- * a place, has drawFrame paint it there, and appends the picture with its atlas. A frame's
- * position in its table is its number in the atlas, so the numbers in the comments hold only while
- * the order is kept. The tunes share nothing with the drawing but the output type.
+ * as gauge and cards only describe frames by number, size, shape, colour and label; writeAtlas
+ * gives each a place, has drawFrame paint it there, and appends the picture with its atlas. A
+ * frame's position in its table is its number in the atlas, so each entry states the number it is
+ * meant to have, and writeAtlas refuses a table in which the two differ. The tunes share nothing
+ * with the drawing but the output type.
  */
 #include "tools/nl_samplegen/sample_puzzle_boards.h"
 
@@ -26,6 +27,9 @@
 // The alpha may be left out and is then opaque. An empty text means no label; Ring, Corner, Cross
 // and Noise ignore the text, and Noise also ignores the colour.
 struct Frame {
+    // The number the game knows the frame by. It has no default, so that no entry can leave it
+    // out, and it must equal the entry's position in its table.
+    int number;
     int width, height;
     Shape shape;
     uint32_t rgb;
@@ -172,9 +176,23 @@
     cairo_restore(cr);
 }
 
+// False with a message when an entry doesn't stand at the position its number states. Only the
+// first one is reported, since one entry too many or too few shifts all that follow.
+bool checkNumbers(const std::string& name, const std::vector<Frame>& frames, std::string* error) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].number == static_cast<int>(i)) continue;
+        *error = "the atlas " + name + " has frame " + std::to_string(frames[i].number) + " at position " +
+                 std::to_string(i);
+        return false;
+    }
+    return true;
+}
+
 // The frames laid out in rows up to 2048 pixels wide; the atlas file names their places.
 bool writeAtlas(const std::string& name, const std::vector<Frame>& frames, std::vector<PictureFile>* out,
                 std::string* error) {
+    // Comes first, so that nothing is drawn or appended for a table that is out of order.
+    if (!checkNumbers(name, frames, error)) return false;
     constexpr int kMaxWidth = 2048;
     fixtures::AtlasFile atlas;
     int x = 0, y = 0, rowHeight = 0, width = 0;
@@ -212,51 +230,51 @@
                                    0xFF66CC, 0x8E44AD, 0x16A085, 0xD35400, 0x2980B9, 0x7F8C8D, 0xC0392B, 0x27AE60};
 
 std::vector<Frame> gauge() {
-    std::vector<Frame> f = {{486, 392, Shape::Panel, 0x2E4053, "minigame04 screen"}};
+    std::vector<Frame> f = {{0, 486, 392, Shape::Panel, 0x2E4053, "minigame04 screen"}};
     // Box i is frame 2 * i + 1 and its ring the one after it: T3 is frame 7 with ring 8.
     for (int i = 0; i < 10; ++i) {
-        f.push_back({56, 48, Shape::Box, 0x5DADE2, "T" + std::to_string(i)});
-        f.push_back({70, 62, Shape::Ring, 0xF7DC6F, ""});
-    }
-    f.push_back({349, 20, Shape::Box, 0x1C2833, ""});            // 21 progress bar
-    f.push_back({640, 480, Shape::Noise, 0xFFFFFF, ""});         // 22 noise
-    f.push_back({640, 480, Shape::Outline, 0x839192, "frame"});  // 23 frame
-    f.push_back({8, 8, Shape::Box, 0x58D68D, ""});               // 24 progress fill
-    f.push_back({28, 32, Shape::Cross, 0xFF5733, ""});           // 25 aim centre
-    f.push_back({18, 18, Shape::Corner, 0xFF5733, ""});          // 26 aim corner
+        f.push_back({2 * i + 1, 56, 48, Shape::Box, 0x5DADE2, "T" + std::to_string(i)});
+        f.push_back({2 * i + 2, 70, 62, Shape::Ring, 0xF7DC6F, ""});
+    }
+    f.push_back({21, 349, 20, Shape::Box, 0x1C2833, ""});            // progress bar
+    f.push_back({22, 640, 480, Shape::Noise, 0xFFFFFF, ""});         // noise
+    f.push_back({23, 640, 480, Shape::Outline, 0x839192, "frame"});  // frame
+    f.push_back({24, 8, 8, Shape::Box, 0x58D68D, ""});               // progress fill
+    f.push_back({25, 28, 32, Shape::Cross, 0xFF5733, ""});           // aim centre
+    f.push_back({26, 18, 18, Shape::Corner, 0xFF5733, ""});          // aim corner
     return f;
 }
 
 std::vector<Frame> tunes() {
-    return {{640, 480, Shape::Panel, 0x4A235A, "minigame05 tunes"},
-            {36, 36, Shape::Disc, 0x58D68D, ""},
-            {8, 8, Shape::Box, 0xFFFFFF, ""},
-            {22, 30, Shape::Disc, 0xF5B041, ""}};
+    return {{0, 640, 480, Shape::Panel, 0x4A235A, "minigame05 tunes"},
+            {1, 36, 36, Shape::Disc, 0x58D68D, ""},
+            {2, 8, 8, Shape::Box, 0xFFFFFF, ""},
+            {3, 22, 30, Shape::Disc, 0xF5B041, ""}};
 }
 
 std::vector<Frame> wipe() {
-    return {{640, 480, Shape::Panel, 0x5DADE2, "minigame06 picture"},
-            {288, 440, Shape::Panel, 0x784212, "dirt"},
-            {46, 32, Shape::Box, 0xF4D03F, "brush"}};
+    return {{0, 640, 480, Shape::Panel, 0x5DADE2, "minigame06 picture"},
+            {1, 288, 440, Shape::Panel, 0x784212, "dirt"},
+            {2, 46, 32, Shape::Box, 0xF4D03F, "brush"}};
 }
 
 std::vector<Frame> cards() {
-    std::vector<Frame> f = {{640, 480, Shape::Panel, 0x196F3D, ""}};
+    std::vector<Frame> f = {{0, 640, 480, Shape::Panel, 0x196F3D, ""}};
     // The panel is frame 0, so the card labelled n is frame n; the "?" card follows as frame 17.
-    for (int k = 0; k < 16; ++k) f.push_back({64, 88, Shape::Box, kCardColours[k], std::to_string(k + 1)});
-    f.push_back({64, 88, Shape::Box, 0x884EA0, "?"});
+    for (int k = 0; k < 16; ++k) f.push_back({k + 1, 64, 88, Shape::Box, kCardColours[k], std::to_string(k + 1)});
+    f.push_back({17, 64, 88, Shape::Box, 0x884EA0, "?"});
     return f;
 }
 
 std::vector<Frame> hexes() {
-    std::vector<Frame> f = {{640, 480, Shape::Panel, 0x283747, "minigame09 hex board"},
-                            {434, 60, Shape::Box, 0x229954, "solved"}};
+    std::vector<Frame> f = {{0, 640, 480, Shape::Panel, 0x283747, "minigame09 hex board"},
+                            {1, 434, 60, Shape::Box, 0x229954, "solved"}};
     const char* needs[3] = {"1", "4", "6"};
     const uint32_t looks[3] = {0xC0392B, 0x27AE60, 0x2874A6};  // fewer, exact, more
     // Frame number is 2 + n * 3 + s: need "4" (n = 1) with the exact look (s = 1) is frame 6.
     for (int n = 0; n < 3; ++n)
-        for (int s = 0; s < 3; ++s) f.push_back({92, 80, Shape::Hex, looks[s], needs[n]});
-    f.push_back({94, 84, Shape::Outline, 0xF7DC6F, ""});  // 11 selection marker
+        for (int s = 0; s < 3; ++s) f.push_back({2 + n * 3 + s, 92, 80, Shape::Hex, looks[s], needs[n]});
+    f.push_back({11, 94, 84, Shape::Outline, 0xF7DC6F, ""});  // selection marker
     return f;
 }
 
@@ -264,34 +282,40 @@
     // Zone sprites 3..8 belong to zones 4, 2, 3, 5, 1, 0 (the order of pressing).
     const uint32_t zoneOfFrame[6] = {4, 2, 3, 5, 1, 0};
     const uint32_t zoneColours[6] = {0xEAFF00, 0xD800FF, 0x0CFF00, 0xFFAE00, 0x000CFF, 0xFF0000};
-    std::vector<Frame> f = {{640, 480, Shape::Panel, 0x1B2631, "minigame11 lights"},
-                            {376, 312, Shape::Box, 0x28B463, "solved"},
-                            {60, 60, Shape::Disc, 0xFFFFFF, ""}};
-    for (uint32_t z : zoneOfFrame) f.push_back({44, 110, Shape::Box, zoneColours[z], std::to_string(z + 1)});
+    std::vector<Frame> f = {{0, 640, 480, Shape::Panel, 0x1B2631, "minigame11 lights"},
+                            {1, 376, 312, Shape::Box, 0x28B463, "solved"},
+                            {2, 60, 60, Shape::Disc, 0xFFFFFF, ""}};
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t z = zoneOfFrame[i];
+        f.push_back({3 + i, 44, 110, Shape::Box, zoneColours[z], std::to_string(z + 1)});
+    }
     // The alpha climbs from 0.2 to 0.9 over eleven frames; the discs after it climb from 0.1 to
     // 0.9.
     for (int i = 0; i < 11; ++i)
-        f.push_back({200, 200, Shape::Ring, 0xFFFFFF, "", 0.2 + 0.07 * i});  // 9..19 press glow
+        f.push_back({9 + i, 200, 200, Shape::Ring, 0xFFFFFF, "", 0.2 + 0.07 * i});  // press glow
     for (int i = 0; i < 11; ++i)
-        f.push_back({300, 300, Shape::Disc, 0xFFFFFF, "", 0.1 + 0.08 * i});  // 20..30 press colour
-    f.push_back({216, 60, Shape::Box, 0xC0392B, "wrong"});
+        f.push_back({20 + i, 300, 300, Shape::Disc, 0xFFFFFF, "", 0.1 + 0.08 * i});  // press colour
+    f.push_back({31, 216, 60, Shape::Box, 0xC0392B, "wrong"});
     // Same order as the boxes above, so the outline for the box in frame n is n + 29. It is 5
     // pixels larger on each side.
-    for (uint32_t z : zoneOfFrame) f.push_back({54, 120, Shape::Outline, zoneColours[z], ""});  // 32..37
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t z = zoneOfFrame[i];
+        f.push_back({32 + i, 54, 120, Shape::Outline, zoneColours[z], ""});
+    }
     return f;
 }
 
 std::vector<Frame> paint() {
-    std::vector<Frame> f = {{640, 480, Shape::Panel, 0xD5D8DC, "minigame12 paint"}};
+    std::vector<Frame> f = {{0, 640, 480, Shape::Panel, 0xD5D8DC, "minigame12 paint"}};
     // Starts at 1 so that the label equals the frame number, the panel being frame 0.
-    for (int r = 1; r <= 19; ++r) f.push_back({48, 27, Shape::Box, 0xFFFFFF, std::to_string(r)});
-    f.push_back({24, 24, Shape::Disc, 0xFFFFFF, ""});  // 20 held colour
+    for (int r = 1; r <= 19; ++r) f.push_back({r, 48, 27, Shape::Box, 0xFFFFFF, std::to_string(r)});
+    f.push_back({20, 24, 24, Shape::Disc, 0xFFFFFF, ""});  // held colour
     const uint32_t pots[5] = {0x5D70BE, 0x5CBD67, 0xCB5244, 0xFFFFFF, 0xD9BB40};
-    for (uint32_t c : pots) f.push_back({24, 24, Shape::Disc, c, ""});
+    for (int i = 0; i < 5; ++i) f.push_back({21 + i, 24, 24, Shape::Disc, pots[i], ""});
     // Pots are frames 21 to 25 and rings 26 to 30, so a pot's ring is 5 frames on, with 5 pixels
     // to spare around it.
-    for (int i = 0; i < 5; ++i) f.push_back({34, 34, Shape::Ring, 0xF7DC6F, ""});
-    f.push_back({518, 20, Shape::Box, 0x58D68D, ""});  // 31 progress bar
+    for (int i = 0; i < 5; ++i) f.push_back({26 + i, 34, 34, Shape::Ring, 0xF7DC6F, ""});
+    f.push_back({31, 518, 20, Shape::Box, 0x58D68D, ""});  // progress bar
     return f;
 }
 
@@ -307,10 +331,10 @@
         {"minigame09", hexes}, {"minigame11", lights}, {"minigame12", paint},
         {"minigame05_action",
          [] {
-             return std::vector<Frame>{{160, 50, Shape::Box, 0x2874A6, "action"},
-                                       {160, 50, Shape::Box, 0x3498DB, "action"},
-                                       {160, 50, Shape::Box, 0x1B4F72, "action"},
-                                       {160, 50, Shape::Box, 0x566573, "action"}};
+             return std::vector<Frame>{{0, 160, 50, Shape::Box, 0x2874A6, "action"},
+                                       {1, 160, 50, Shape::Box, 0x3498DB, "action"},
+                                       {2, 160, 50, Shape::Box, 0x1B4F72, "action"},
+                                       {3, 160, 50, Shape::Box, 0x566573, "action"}};
          }},
     };
     // Stops at the first atlas that fails; those written before it stay in the output list.
